The editor delegate treats width, height and draw scale as one thing, yet the code that saves, restores, writes and reads them handles three loose variables. Each of those places repeats the same choice or check for every value, and the chunk reader threads its offset through conditional expressions that are hard to follow. It is easy to update two of the values and forget the third. Please make the editor's size and zoom read as a single value there. Behaviour, the saved chunk layout and the existing saved-size accessors must stay exactly as they are.

The delegate remembers how large the editor is and how far it is zoomed, and that memory is always the trio of width, height and draw scale. The present lines never say so. CloseWindow copies the trio field by field, OpenWindow tests and passes it field by field, WriteEditorSize chooses between the live editor and the saved fields once per value, and ReadEditorSize does the most repetition of all. The behaviour is right, but a reader has to check three parallel expressions each time to be sure that they agree.

WriteEditorSize shows the cost clearly. It evaluates graphics ? ... : ... three times, although there is only one question: is there an open editor or not? If someone changed the condition in one of those expressions, the chunk could mix a live width with a saved scale, and the compiler would not object. ReadEditorSize has the same weakness in its closed branch, where usable ? value : 0 appears for each saved field.

The reading part of ReadEditorSize is awkward for another reason. After the first GetInt32, each step is written as pos < 0 ? -1 : chunk.Get...(..., pos). That guard repeats what ByteChunk already promises, because its Get operations return -1 and leave the output untouched when the start position is negative. The offset can therefore be handed from one read to the next directly, and a failure carries through by itself.

I introduce a small EditorSize struct in the anonymous namespace with width, height and scale, all zero by default. The usability check becomes its IsUsable member with the same comparisons as IsUsableSize, and the non-zero test from OpenWindow becomes IsKept. A SizeOf function takes the three values from an editor object. The zero defaults matter, because a default-constructed EditorSize is then exactly the "no size kept" state that the saved fields use today.

The tempting next step is to replace savedWidth, savedHeight and savedScale with one EditorSize member. I leave them as they are. They are protected members declared in the class header, and SavedWidth, SavedHeight and SavedScale return them, so subclasses and callers may depend on them. Instead, CopyTo writes an EditorSize into the three fields in one call. It takes three references, which is a little plain, and each call still has to pass the fields in the right order, but it keeps the whole change private to this source file.

I also considered std::optional for the kept size, which would express "none" without zeros. That does not fit well here. The saved fields are still plain numbers, and WriteEditorSize writes those zeros into the chunk when nothing is kept, so an optional would have to be converted back and forth at each boundary. A std::tuple with std::tie would make the assignments shorter, but it would lose the names width, height and scale at the places where they help most.

IsUsable and IsKept look alike, and it would be easy to merge them, but they are not the same test. IsUsable rejects negative numbers and non-finite scales, while the condition in OpenWindow only asks whether each field differs from zero. Using the stricter check in OpenWindow would change the result if a subclass put an odd value into a protected field. That is unlikely, but the aim here is clearer code with no change in results, so I keep both tests and give each a short comment.

Take a closed delegate and a chunk holding width 800, height 600 and scale 1.5, read from offset 0. In the present lines the three reads move pos to 4, 8 and 12, usable is true, the saved fields become 800, 600 and 1.5, and 12 is returned. In the new lines the same reads fill size.width, size.height and size.scale, IsUsable is true, CopyTo stores the same three numbers, and the return value is again 12. If the height is 0 instead, both forms store 0, 0 and 0.0f and still return 12, because the data was readable even though it was not usable.

Now take a chunk of only four bytes that contains the width 800. At present pos becomes 4, the height read gives -1, the last conditional skips GetFloat, and the function returns -1 with the saved fields untouched. In the new lines GetFloat is called with -1 and returns -1 without touching its output, so pos is still -1 and the same early return is taken. The local size then holds a width and nothing else, but that does no harm because it is discarded before anything is stored or resized.

In the second half of ReadEditorSize I turn the branch round. With no editor, the code stores either the size that was read or an empty EditorSize. With an editor, it calls Resize only when the size is usable, and otherwise does nothing. That matches the comment above it, which stays true word for word. The Resize call keeps true as its last argument, here and in OpenWindow, so the request for a platform resize is the same as before.

The order of operations in CloseWindow matters and stays the same. The size is taken from the editor before graphics->CloseWindow() and graphics.reset(), so it is never read from an object that is gone. In WriteEditorSize the three puts still run in the order width, height, scale and still stop at the first failure, so the chunk layout does not move and a chunk with too little room still yields false.

A test should pin down the boundaries rather than the new struct, which is internal. I would check that a write followed by a read on a closed delegate gives back all three saved values, and that a chunk cut off after the width or after the height returns -1 and leaves an earlier saved size alone. I would also check that a zero height clears all three fields when no editor exists, while an open editor keeps its size for the same data. Some of this is probably covered already, and all of it should pass both before and after the change.

@@ -14,10 +14,32 @@
 
 namespace {
 
-// A size read from a chunk is only used when it can describe an editor; bad
-// data (zero, negative, NaN, infinite) leaves the editor as it is.
-bool IsUsableSize(int32_t width, int32_t height, float scale) {
-    return width > 0 && height > 0 && std::isfinite(scale) && scale > 0.0f;
+// An editor's logical size and zoom, which are saved, restored and applied
+// together. All zero, the default, stands for "no size kept".
+struct EditorSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    float scale = 0.0f;
+
+    // A size read from a chunk is only used when it can describe an editor; bad
+    // data (zero, negative, NaN, infinite) leaves the editor as it is.
+    bool IsUsable() const {
+        return width > 0 && height > 0 && std::isfinite(scale) && scale > 0.0f;
+    }
+
+    // Tells a kept size from the zeros of an empty one; checks nothing else.
+    bool IsKept() const { return width != 0 && height != 0 && scale != 0.0f; }
+
+    // Stores the three values in the delegate's separate saved fields.
+    void CopyTo(int32_t& toWidth, int32_t& toHeight, float& toScale) const {
+        toWidth = width;
+        toHeight = height;
+        toScale = scale;
+    }
+};
+
+EditorSize SizeOf(const IEditorCore& editor) {
+    return {editor.Width(), editor.Height(), editor.DrawScale()};
 }
 
 // Pixels to logical units, truncated; pinned to the int32 range so that a
@@ -51,8 +73,9 @@
         graphics = CreateGraphics();
         // A zero in any saved field means no size was kept (none yet, or unusable chunk data); the
         // editor then keeps the size it was created with.
-        if (graphics && savedWidth != 0 && savedHeight != 0 && savedScale != 0.0f)
-            graphics->Resize(savedWidth, savedHeight, savedScale, true);
+        const EditorSize saved{savedWidth, savedHeight, savedScale};
+        if (graphics && saved.IsKept())
+            graphics->Resize(saved.width, saved.height, saved.scale, true);
     }
     return graphics ? graphics->OpenWindow(parentWindow) : nullptr;
 }
@@ -67,9 +90,7 @@
     if (graphics) {
         // Read before the window closes and the object is freed; these values feed the next
         // OpenWindow and WriteEditorSize.
-        savedWidth = graphics->Width();
-        savedHeight = graphics->Height();
-        savedScale = graphics->DrawScale();
+        SizeOf(*graphics).CopyTo(savedWidth, savedHeight, savedScale);
         graphics->CloseWindow();
         graphics.reset();
     }
@@ -137,35 +158,29 @@
 }
 
 bool IGraphicalEditorDelegate::WriteEditorSize(plugin::ByteChunk& chunk) {
-    const int32_t width = graphics ? graphics->Width() : savedWidth;
-    const int32_t height = graphics ? graphics->Height() : savedHeight;
-    const float scale = graphics ? graphics->DrawScale() : savedScale;
+    const EditorSize size =
+        graphics ? SizeOf(*graphics) : EditorSize{savedWidth, savedHeight, savedScale};
     // Short-circuits: a failed put skips the later ones and returns false.
-    return chunk.PutInt32(width) && chunk.PutInt32(height) && chunk.PutFloat(scale);
+    return chunk.PutInt32(size.width) && chunk.PutInt32(size.height) && chunk.PutFloat(size.scale);
 }
 
 int32_t IGraphicalEditorDelegate::ReadEditorSize(const plugin::ByteChunk& chunk, int32_t startPos) {
-    int32_t width = 0;
-    int32_t height = 0;
-    float scale = 0.0f;
-    int32_t pos = chunk.GetInt32(width, startPos);
-    // A failed read turns pos into -1 and skips the remaining reads, so a truncated chunk changes
-    // nothing.
-    pos = pos < 0 ? -1 : chunk.GetInt32(height, pos);
-    pos = pos < 0 ? -1 : chunk.GetFloat(scale, pos);
+    EditorSize size;
+    // A read that starts at -1 returns -1 again, so a failure carries through to the last pos and
+    // a truncated chunk changes nothing.
+    int32_t pos = chunk.GetInt32(size.width, startPos);
+    pos = chunk.GetInt32(size.height, pos);
+    pos = chunk.GetFloat(size.scale, pos);
     if (pos < 0)
         return -1;
 
     // Unusable data leaves an open editor as it is, but clears the saved fields to zero when
     // closed.
-    const bool usable = IsUsableSize(width, height, scale);
-    if (graphics) {
-        if (usable)
-            graphics->Resize(width, height, scale, true);
-    } else {
-        savedWidth = usable ? width : 0;
-        savedHeight = usable ? height : 0;
-        savedScale = usable ? scale : 0.0f;
+    if (!graphics) {
+        const EditorSize kept = size.IsUsable() ? size : EditorSize{};
+        kept.CopyTo(savedWidth, savedHeight, savedScale);
+    } else if (size.IsUsable()) {
+        graphics->Resize(size.width, size.height, size.scale, true);
     }
     return pos;
 }
